When a device-user codec test about failures breaks, its message often does not say which case broke. Two cases share command 12, several table rows share a parser, and an empty reply text prints as nothing. Two request tests also crash instead of failing when no text was built.

Please make these failures name their case. The tests should also pin more of what a failure leaves behind: a request text already in the record survives a failed build, a negative device error is returned like a positive one, and a reply without a usable header leaves the command, token and seq alone.

The codec reports failures mostly through one value, -1, so the tests for its failure paths compare many different situations with the same number. That makes the message of a failed check unusually important, because the compared values say almost nothing. In several loops the message is either ambiguous or absent, and a few of the same tests check less about the state after a failure than the codec promises. I want to fix both, because both concern what a failure tells the person reading it.

RequestsThatAreNotBuilt is the clearest example. Its checks stream c.cmd, but command 12 occurs twice in the list, once without a device name and once without a device uuid. If only one half of the builder's input check broke, the message would end in 12 in either situation, and the reader would have to debug the test to learn which half it was. The explanation exists only as a comment beside most of the cases, where a failure message cannot reach it.

I move those comments into a text member of the case and hand it to SCOPED_TRACE. The trace is attached to every failed check in its scope, so neither check has to stream anything itself. The remark about code 1 being aliased stays a comment, because it explains why 65537 was chosen and does not name the case. The texts that belong to a command carry its number, so the information that c.cmd gave is still there.

The same test looks at retstr only in a record where it starts as null. The codec's contract is that a failed request leaves retstr as it was, which is a stronger promise than not storing a text. With a null start, an implementation that cleared retstr before looking up the row would satisfy the present check and still lose the caller's pointer to an earlier text, since the caller is the one who frees it.

So each case runs a second time with a heap text "kept" in the record. For command 7, the present lines expect -1 and a null retstr. The new lines expect that first, and then expect -1 again with retstr holding the same address and still reading "kept". I compare the address inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest prints a char pointer together with the text behind it, and on a failure that memory could already be freed.

GoldenRequestTexts has a milder form of the ambiguity. Command 2 is listed once with an authCode and once without. EXPECT_STREQ prints the expected text, so it identifies the case, but the two ASSERT checks before it print only the number. Using c.text as the trace solves this without a new member, because the expected text already differs between the two cases.

SyncTimeFieldWithoutTerminator and SeqIsSentAsLow32BitsSigned both construct a std::string from r.ci.retstr right after checking that the result is 0. If the codec ever returned 0 without storing a text, that construction from a null pointer would be undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. An ASSERT_NE in front turns that into one failed test. It has to be the ASSERT form, since an EXPECT would carry on into the same construction.

HeaderErrorStopsBeforeTheParser attaches cmd only to its first check. If, for instance, the check on r.ci.version_flag failed, nothing would say which of the eleven commands caused it. A trace with the command and the error covers every check in the body.

That test also uses one error, 5. The contract speaks of a nonzero error, and with 5 alone a comparison with "greater than 0" in place of "not equal to 0" would pass. I add -7 for every command. Take cmd 48 with error -7: the present lines never send it, while the new ones expect -7 back, -7 in r.ci.error, 77 in r.ci.token and a released tree. I avoid -1 as the negative value on purpose, because it could not be told apart from the codec's own failure result.

The data in that reply holds customCode, versionCode and statusFlag, yet the present checks look only at r.nas.customCode among the places those keys could go. The ota record and statusFlag could be written under a header error without anything noticing, although 54 and 15 are in the command list. I add checks for them, along with the cmd and seq taken from the header. Since the data is the same for all commands, I build it in a variable of its own ahead of the call, which makes the call itself readable. The comment that mentions the error 5 has to become general, as 5 is no longer the only error.

In ParsersPassARecordErrorThrough the message is row.parser_name, but the parsers for replies without useful data are shared by several rows, so Parser_PassThrough does not identify a row. The code does, so the trace uses it. The check on r.ci.ver has no message at all at present and gains one through the same trace. I leave the streamed parser name in place, because code and name together are the quickest way to the right function.

UnusableReplies streams the reply text, which is fine except for the first case, where the text is empty and the message therefore shows nothing. Quotation marks around it make the empty text recognisable. The check on r_json streams nothing today and is covered by the trace as well. In addition, the loop does not say whether an unusable reply disturbs the record. I set token to 5 and seq to 6 before parsing and expect both afterwards, along with cmd 1. For "{\"header\":5}" the present lines expect -1 and a null r_json; the new ones also expect 1, 5 and 6 to be still there. I make no claim about r.ci.error here, since each record starts with 0 and a check would prove little.

An alternative would be to append a message to every single check. That is repetitive, and the next check someone adds would probably lack it again, which is how the present gaps look to have arisen. SCOPED_TRACE needs one line per loop and covers later checks automatically. Splitting the lists into separate tests would also name each case, but it would lose the compact lists that make the coverage easy to survey.

All of this stays within the test code, and no existing expectation is weakened: every result that is compared today is still compared, against the same value for the same input. The new expectations come from the codec's documented contract, so they should hold with the codec as it is. If one of them did fail, I would treat that as a finding about the codec and not relax the check.

@@ -155,6 +155,8 @@
         {58, nullptr, R"({ "header": { "cmd": 58, "token": 123456789012, "seq": 7, "error": 0 } })"},
     };
     for (const Case &c : cases) {
+        // Command 2 has two cases, so its number alone would not say which one failed.
+        SCOPED_TRACE(c.text);
         Rec r;
         r.ci.cmd = c.cmd;
         r.ci.seq = 7;
@@ -174,25 +176,36 @@
 // is tried with either text missing, so each half of its check is needed.
 TEST_F(DeviceUser, RequestsThatAreNotBuilt) {
     struct Case {
+        const char *what;
         int cmd;
         std::function<void(Rec &)> fill;
     };
     const Case cases[] = {
-        {7, nullptr},          // no row
-        {65536 + 1, nullptr},  // would alias code 1 if cut to 16 bits
-        {-1, nullptr},
-        {50, nullptr},                                // no time-sync record
-        {51, nullptr},                                // no sync pair
-        {12, [](Rec &r) { r.ci.deviceUuid = "u"; }},  // no device name
-        {12, [](Rec &r) { r.ci.deviceName = "n"; }},  // no device uuid
+        {"code 7, which has no row", 7, nullptr},
+        // Would alias code 1 if cut to 16 bits.
+        {"code 65537, above 16 bits", 65536 + 1, nullptr},
+        {"negative code", -1, nullptr},
+        {"50 without a time-sync record", 50, nullptr},
+        {"51 without a sync pair", 51, nullptr},
+        {"12 without a device name", 12, [](Rec &r) { r.ci.deviceUuid = "u"; }},
+        {"12 without a device uuid", 12, [](Rec &r) { r.ci.deviceName = "n"; }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Rec r;
         r.ci.cmd = c.cmd;
         if (c.fill) c.fill(r);
-        EXPECT_EQ(DeviceUser_RequestProcess(&r.ci), -1) << c.cmd;
+        EXPECT_EQ(DeviceUser_RequestProcess(&r.ci), -1);
         // The record starts with no text, and none of these paths gets far enough to store one.
-        EXPECT_EQ(r.ci.retstr, nullptr) << c.cmd;
+        EXPECT_EQ(r.ci.retstr, nullptr);
+
+        // A text that is already there belongs to the caller, so the failure must leave it alone.
+        char *const kept = strdup("kept");
+        r.ci.retstr = kept;
+        EXPECT_EQ(DeviceUser_RequestProcess(&r.ci), -1);
+        // Not EXPECT_EQ, which would print the text behind a pointer that may be freed by then.
+        EXPECT_TRUE(r.ci.retstr == kept) << "retstr was replaced";
+        EXPECT_STREQ(r.ci.retstr, "kept");
     }
 }
 
@@ -206,6 +219,8 @@
     r.ci.syncTime = &r.ts;
     r.ci.cmd = 50;
     ASSERT_EQ(DeviceUser_RequestProcess(&r.ci), 0);
+    // Has to stop the test, as no std::string can be made from a null pointer.
+    ASSERT_NE(r.ci.retstr, nullptr);
     const std::string text = r.ci.retstr;
     // The quotes on both sides pin the length: 63 or 65 characters would not match.
     EXPECT_NE(text.find("\"time_value\": \"" + std::string(64, 'T') + "\""), std::string::npos) << text;
@@ -218,6 +233,8 @@
     r.ci.cmd = 1;
     r.ci.seq = 0x1FFFFFFFFLL;
     ASSERT_EQ(DeviceUser_RequestProcess(&r.ci), 0);
+    // Has to stop the test, as the search below needs a text.
+    ASSERT_NE(r.ci.retstr, nullptr);
     // The comma belongs to the search: "seq" is followed by "error" in this row, and without the
     // comma a longer number starting with -1 would match too.
     EXPECT_NE(std::string(r.ci.retstr).find("\"seq\": -1,"), std::string::npos) << r.ci.retstr;
@@ -399,26 +416,36 @@
     // Mixes commands that read "data" with two that do not, 48 and 3, as the error is to be
     // returned before the row matters.
     for (int cmd : {1, 2, 10, 11, 15, 249, 52, 54, 55, 48, 3}) {
-        Rec r;
-        // Element 0 holds the keys these parsers look for, so with error 0 they would have written
-        // to the record. Fields that stay unchanged therefore show that the error 5 stopped them.
-        EXPECT_EQ(
-            r.parse(cmd, reply(cmd,
-                               R"([{"ver":"V","bindCode":"B","deviceId":"D","statusFlag":1,)"
-                               R"("customCode":"C","versionCode":"V","fw_version":"F","version_flag":9}])",
-                               5)),
-            5)
-            << cmd;
-        EXPECT_STREQ(r.ci.ver, "");
-        EXPECT_STREQ(r.ci.bindCode, "");
-        EXPECT_STREQ(r.ci.deviceId, "");
-        EXPECT_STREQ(r.nas.customCode, "");
-        // Still the filler, so the firmware text was not written.
-        EXPECT_EQ(r.fw[0], 'G');
-        EXPECT_EQ(r.ci.version_flag, 0);
-        EXPECT_EQ(r.ci.error, 5);
-        EXPECT_EQ(r.ci.token, 77);  // the header is taken over all the same
-        EXPECT_EQ(r.ci.r_json, nullptr);
+        // Any nonzero error counts, whatever its sign. The negative one is not -1, which could not
+        // be told from the codec's own failure.
+        for (int error : {5, -7}) {
+            SCOPED_TRACE("cmd " + std::to_string(cmd) + ", error " + std::to_string(error));
+            // Element 0 holds the keys these parsers look for, so with error 0 they would have
+            // written to the record. Fields that stay unchanged therefore show that the header's
+            // error stopped them.
+            const std::string data =
+                R"([{"ver":"V","bindCode":"B","deviceId":"D","statusFlag":1,)"
+                R"("customCode":"C","versionCode":"V","fw_version":"F","version_flag":9}])";
+            Rec r;
+            EXPECT_EQ(r.parse(cmd, reply(cmd, data, error)), error);
+            EXPECT_STREQ(r.ci.ver, "");
+            EXPECT_STREQ(r.ci.bindCode, "");
+            EXPECT_STREQ(r.ci.deviceId, "");
+            EXPECT_EQ(r.ci.statusFlag, 0);
+            EXPECT_STREQ(r.nas.customCode, "");
+            EXPECT_STREQ(r.nas.versionCode, "");
+            EXPECT_STREQ(r.ota.customCode, "");
+            EXPECT_STREQ(r.ota.versionCode, "");
+            // Still the filler, so the firmware text was not written.
+            EXPECT_EQ(r.fw[0], 'G');
+            EXPECT_EQ(r.ci.version_flag, 0);
+            // The header is taken over all the same.
+            EXPECT_EQ(r.ci.error, error);
+            EXPECT_EQ(r.ci.cmd, cmd);
+            EXPECT_EQ(r.ci.token, 77);
+            EXPECT_EQ(r.ci.seq, 3);
+            EXPECT_EQ(r.ci.r_json, nullptr);
+        }
     }
 }
 
@@ -428,6 +455,8 @@
     // that read "data" and the two that need none must answer 9.
     for (size_t i = 0; i < QV_DEVICE_USER_CMD_COUNT; ++i) {
         const device_user_row &row = device_user_table()[i];
+        // The code names the row; Parser_PassThrough and Parser_NotNecessary serve several rows.
+        SCOPED_TRACE("code " + std::to_string(row.code));
         Rec r;
         r.ci.error = 9;
         // The tree is complete enough to pass the test for "data", so the record's error is what
@@ -445,9 +474,17 @@
     // "header" that is not an object. All must end alike, with the tree released where there was
     // one.
     for (const char *text : {"", "not json", "[1,2]", "{\"data\":[]}", "{\"header\":5}", "{\"header\":[]}"}) {
+        // In quotes, since the first text is empty and would not show in the message.
+        SCOPED_TRACE(std::string("reply text \"") + text + "\"");
         Rec r;
-        EXPECT_EQ(r.parse(1, text), -1) << text;
+        r.ci.token = 5;
+        r.ci.seq = 6;
+        EXPECT_EQ(r.parse(1, text), -1);
         EXPECT_EQ(r.ci.r_json, nullptr);
+        // There is no header to take over, so the request's own values stay.
+        EXPECT_EQ(r.ci.cmd, 1);
+        EXPECT_EQ(r.ci.token, 5);
+        EXPECT_EQ(r.ci.seq, 6);
     }
     Rec r;
     r.ci.cmd = 1;
